The saw ignores the shape setting, so a user who picks it has a dead control. Nothing in the wave set morphs a triangle towards a square with flat tops either. Waveform numbers 5 and 6 are accepted today but add no sound.

Please make waveform 5 a saw that shape moves from the plain saw at 0 to one an octave higher, at half the peak level, at 1. Make waveform 6 a triangle that shape flattens into a near-square at 1. Both should stay band-limited and treat shape outside 0..1 as the nearest end. Waveforms 0 to 4 must sound as they do now.

The saw loop in `render` adds `up.processSampleUnchecked (phase) * g` for each sample and then advances the phase. Neither the read position nor the gain depends on `shape`, so the control does nothing for that waveform. At the other end of the switch, the `default` label simply breaks. `set_waveform` stores any integer in the voices without checking it, so numbers 5 and 6 reach `render` and add nothing. Those two numbers are therefore free to carry new sounds.

I don't want to make the existing saw respond to `shape`. Anything that plays the saw with a non-zero shape today would change its sound, and saved settings probably hold such values because the control has had no effect there. A separate waveform number leaves the present saw alone and makes the new behaviour a choice. In the saw case I only want a comment that says `shape` is unused there and names the waveform that does use it.

For waveform 5 I read the rising saw table twice per sample, the second time at an offset ahead of the phase, and add the two reads. The offset is half of `shape`, so it runs from 0 to 0.5 of a cycle. At 0 the reads coincide and the result is the plain saw. At 0.5 the odd harmonics cancel and the even ones remain, which is a saw one octave up. Summing two shifted copies of one table creates no new harmonics, so the result is as band-limited as the table itself. Bending the phase with a power function would not give that guarantee.

Some numbers make this concrete. Take an ideal rising saw with the value 2p - 1, a `gain` of 1 and a phase of 0.6. The plain saw gives 0.2 * 0.5 = 0.1. Waveform 5 adds nothing today. With shape 0 it will give (0.2 + 0.2) * 0.25 = 0.1, the same as the plain saw. With shape 1 the second read lands at 0.1, where the saw is -0.8, so the output is (0.2 - 0.8) * 0.25 = -0.15. That is half the plain saw's height at twice the frequency, since the doubled phase wraps to 0.2, where the ideal saw is -0.6 and half of its gain of 0.5 is 0.25.

So the peak falls to half as shape goes from 0 to 1. I could compensate with a shape-dependent gain, but the fall comes from harmonics that really cancel, and a boost would raise the remaining even harmonics above their level in the plain saw. I prefer to leave the level as it falls out and say so in the comment, so that nobody takes it for an error.

Waveform 6 uses the same idea with the triangle table, but it subtracts the second read. Where both reads sit on the same slope of a triangle their difference is constant, and that gives the flat top. Where they sit on different slopes the difference is itself a slope. The offset goes from 0.5 at shape 0 down to 0.05 at shape 1. The flat height is proportional to the offset, so I divide by it to keep the peak level. With an ideal triangle between -1 and 1, an offset of 0.05 gives a difference of 0.2 in magnitude, and 0.2 * 0.25 / 0.05 is 1. At offset 0.5 the second read is the negative of the first, and the result is the triangle itself.

I stop at 0.05 instead of going to 0 because the division would otherwise amplify interpolation error without limit and finally divide by zero. At 0.05 the ideal shape is flat for 90 percent of the cycle, which is close enough to a square. The loop also clamps the smoothed offset to that minimum. `mode` is a public member of the voice, so code could switch a voice straight from waveform 5 at offset 0 without going through `set_waveform`, and the clamp keeps that case finite.

The offset has to be smoothed, because a jump in read position is a click. The header cannot gain a member here, and it doesn't need one: the voice already has the `width` smoother, which holds the pulse width of the square. A voice plays one waveform at a time, so the new cases can use `width` for their offset. The target is set once per render call and `next` is taken once per sample, so a shape change becomes a ramp.

Sharing that smoother has one consequence. After a switch from the square to waveform 5, `width` would glide from an old pulse width to an offset that has nothing to do with it, and the same would happen on the way back. In `set_waveform` I therefore set `snap_next` when a voice's mode really changes and either the old or the new mode is one of the two offset waveforms. The flag stays set until the next `set_target`, so a detour through the plain saw is covered as well. A forced call with an unchanged mode does not trigger it, and neither does a change among modes 0 to 4.

The phase after adding an offset of at most 0.5 is below 1.5, so a single subtraction brings it back into the cycle. `shape` may arrive outside 0..1, so both cases limit it before computing the offset, because an unchecked table read must not leave the table. Frequencies whose index lies beyond the tables add nothing for the block, and each new case tests the size of the table set it reads from.

The block takes its waveform number from `get_choice (waveform_extra)`, so users will probably see the two sounds only once that choice list offers them. That is a separate step, and the generator has to support them first. The shared enum stops at `noise`, so I keep the two numbers as constants next to the code that uses them, and I mention them in the comment at the top of the file.

A test should pin down that waveform 5 at shape 0 equals waveform 0 sample for sample, which should hold exactly because the factors are powers of two. At shape 1 its output should repeat every half cycle within a small tolerance. Waveform 6 at shape 0 should match the table triangle closely, and at shape 1 most samples should sit near the positive or negative peak. Shape 2 should equal shape 1 for both. A switch from the square to waveform 5 should give the same first block as a voice that starts in waveform 5 at the same phase. It is also worth checking whether any existing test expects silence from number 5 or 6.

@@ -4,6 +4,8 @@
  * Each voice advances a phase that is kept within 0..1. prepare fetches the tables for the rate
  * and must come first, since render adds nothing until tables and a positive rate exist.
  * reset_phases gives both voices of a pair one start phase, which also seeds their noise.
+ * Beyond the modes that WaveVoice names, mode 5 is a twin saw and mode 6 a trapezoid; each reads
+ * one table at two places in the cycle, and shape sets the distance between them.
  */
 #include "blocks/dsp/WaveGenerator.h"
 
@@ -11,6 +13,29 @@
 
 namespace vexa
 {
+namespace
+{
+// Waveforms that follow WaveVoice::noise in the numbering of set_waveform.
+constexpr int twin_saw = 5;
+constexpr int trapezoid = 6;
+
+// The trapezoid is divided by its offset, so the offset stops short of 0.
+constexpr float narrowest_offset = 0.05f;
+
+// True for the modes that keep a read offset, not a pulse width, in the width smoother.
+bool reads_with_offset (int mode) noexcept
+{
+    return mode == twin_saw || mode == trapezoid;
+}
+
+// The position an offset of 0..0.5 ahead of a phase in 0..1, wrapped into the cycle.
+float phase_ahead (float phase, float offset) noexcept
+{
+    const float p = phase + offset;
+    return p >= 1.0f ? p - 1.0f : p;
+}
+}
+
 void WaveVoice::prepare (double rate)
 {
     sample_rate = rate;
@@ -75,7 +100,25 @@
             const float g = gain * 0.5f;
             for (int i = 0; i < n; ++i)
             {
+                // Shape has no effect here; twin_saw is the saw that follows it.
                 out[i] += up.processSampleUnchecked (phase) * g;
+                _advance (inc);
+            }
+            break;
+        }
+        case twin_saw:
+        {
+            if (index >= tables->saw_up_tables.size())
+                return;
+            const auto& up = *tables->saw_up_tables.getUnchecked (index);
+            // Shape 0 reads both saws at one place, which is the plain saw. Shape 1 sets them half
+            // a cycle apart: the odd harmonics cancel, leaving a saw an octave up at half the peak.
+            width.set_target (0.5f * juce::jlimit (0.0f, 1.0f, shape));
+            const float g = gain * 0.25f;
+            for (int i = 0; i < n; ++i)
+            {
+                const float ahead = phase_ahead (phase, width.next());
+                out[i] += (up.processSampleUnchecked (phase) + up.processSampleUnchecked (ahead)) * g;
                 _advance (inc);
             }
             break;
@@ -166,6 +209,27 @@
             }
             break;
         }
+        case trapezoid:
+        {
+            if (index >= tables->tri_tables.size())
+                return;
+            const auto& tri = *tables->tri_tables.getUnchecked (index);
+            // Shape 0 sets the offset to 0.5, which gives the triangle, and shape 1 to 0.05, which
+            // gives a near-square.
+            width.set_target (0.5f - juce::jlimit (0.0f, 1.0f, shape) * (0.5f - narrowest_offset));
+            const float g = gain * 0.25f;
+            for (int i = 0; i < n; ++i)
+            {
+                const float w = juce::jmax (narrowest_offset, width.next());
+                const float ahead = phase_ahead (phase, w);
+                // While both reads lie on one slope their difference is constant and makes the flat
+                // part. Its height grows with w, so dividing by w keeps the peak level.
+                out[i] += (tri.processSampleUnchecked (phase) - tri.processSampleUnchecked (ahead)) * g / w;
+                _advance (inc);
+            }
+            break;
+        }
+        // Any other mode adds nothing.
         default:
             break;
     }
@@ -185,7 +249,13 @@
     if (mode == current_mode && ! force)
         return;
     for (auto* v : voices)
+    {
+        // The square's pulse width and the read offset share one smoother. Entering or leaving an
+        // offset mode takes the next target at once, with no glide from the unrelated old value.
+        if (v->mode != mode && (reads_with_offset (mode) || reads_with_offset (v->mode)))
+            v->width.snap_next = true;
         v->mode = mode;
+    }
     current_mode = mode;
 }
 
